The diagnostics window test cleans up only when it runs to its last line. If a fatal assertion ends it earlier, its private session bus stays up and its temporary home stays in /tmp. When the watchdog fires, the test also tries to remove a timer source that GLib has already dropped, which adds a stray GLib critical to the real failure. Once they have been set up, the bus and the home should be cleaned up however the test ends, and a timeout should be reported without that extra message. The existing checks must stay as they are.

The test acquires two things that outlive a plain return: a directory made by `mkdtemp` under /tmp, and a session bus started with `g_test_dbus_up`. Both are released by four statements at the very end of the body, after the last `EXPECT_EQ`. In gtest a failing `ASSERT_*` returns from the test function at once, so those statements run only if no fatal assertion fails on the way. The cause is the placement of the cleanup, not the cleanup calls themselves.

Take `app->run()` returning an error. `ASSERT_TRUE(code)` then returns, and today neither `g_test_dbus_down` nor `fs::remove_all` is reached. The directory /tmp/quilo-commands-gui- with its random suffix is left behind, and the bus stays up at least until the process ends. With the new code the same return destroys the locals in reverse order, so the bus goes down and the directory is removed, while the reported failure is still the one from `ASSERT_TRUE(code)`.

The watchdog has a related fault on its failure path. Its callback records the failure, calls `exit(99)` and returns `G_SOURCE_REMOVE`, so GLib destroys the source as soon as the callback returns. After the loop ends, the test calls `g_source_remove(watchdog)` with an ID that no longer exists, and GLib logs a critical about a source it cannot find. A run that hits the 240 s limit therefore reports the timeout, the exit code 99 where 0 is expected, and a GLib message about the test's own bookkeeping. If criticals are made fatal, that message could even abort the process before the remaining cleanup.

For the bus and the home I choose two small classes whose destructors do the work. Repeating the cleanup before each assertion would be fragile, because the next assertion someone adds would miss it. Turning the fatal assertions into `EXPECT_*` would be wrong, since the code after `ASSERT_TRUE(code)` dereferences `code`. A gtest fixture with `TearDown` would also work, but its members would be torn down after the whole body. That separates acquisition from release for a single test, whereas scoped locals keep them together.

Order matters among the locals. `HomeRemoval` is constructed right after `home`, and only after `ASSERT_NE` has accepted the result of `mkdtemp`, so it never holds a path that was not created. `PrivateBus` comes later, so it is destroyed first: the bus goes down, then the directory is removed, as in the present sequence. The application is created after both and is therefore destroyed before either. That differs from today on a successful run, where the bus is stopped and the directory deleted while `app` still exists. I consider the new order sounder, because the application probably keeps its web data under that home and should not be alive while the files disappear.

For the watchdog, the smallest correct fix is to return `G_SOURCE_CONTINUE`. The source then stays attached until the single `g_source_remove` after `run`, whether or not it has fired. The alternative is a flag or a zeroed ID shared with the callback, which needs more state for the same result. Because `exit(99)` ends the loop, I expect one firing in practice. If the loop failed to end, a second firing 240 s later would only repeat the failure and the exit request, which is harmless.

A few details must not shift. The lines that save and restore `DISPLAY` stay around the construction of the bus, since starting it unsets that variable. `fs::remove_all` still takes a `std::error_code`, so a failed deletion cannot throw out of a destructor. Copying is deleted on both classes, because a copy would release the same thing twice. The destructor of `PrivateBus` keeps the order of `g_test_dbus_down` followed by `g_object_unref`.

No new assertion is needed, as this concerns how the test ends rather than what it checks, and the clipboard, archive and reveal checks keep their meaning. To confirm it by hand, I would temporarily force a fatal failure after the bus is up and look for leftover directories under /tmp. I would also shorten the watchdog to a second and check that the output holds the timeout failure and the exit code mismatch, without the critical about a missing source.

@@ -51,10 +51,41 @@
   return text.str();
 }
 
+// Removes the temporary home when the test ends, by a failed ASSERT too.
+class HomeRemoval {
+ public:
+  explicit HomeRemoval(const fs::path& home) : home_(home) {}
+  HomeRemoval(const HomeRemoval&) = delete;
+  HomeRemoval& operator=(const HomeRemoval&) = delete;
+  ~HomeRemoval() {
+    std::error_code ignored;
+    fs::remove_all(home_, ignored);
+  }
+
+ private:
+  fs::path home_;
+};
+
+// A private session bus, taken down when the test ends, by a failed ASSERT too.
+class PrivateBus {
+ public:
+  PrivateBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) { g_test_dbus_up(bus_); }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+  ~PrivateBus() {
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+  }
+
+ private:
+  GTestDBus* bus_;
+};
+
 TEST(DiagnosticsWindow, ThePageGetsTheClipboardTextAndTheArchivePath) {
   char pattern[] = "/tmp/quilo-commands-gui-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path home = pattern;
+  const HomeRemoval home_removal(home);
   ::setenv("HOME", home.c_str(), 1);
   const fs::path recorder = home / "record";
   const fs::path launched = home / "launched";
@@ -72,8 +103,7 @@
   // The private bus unsets DISPLAY (against X11 autolaunch): keep it.
   const char* display = std::getenv("DISPLAY");
   const std::string kept_display = display != nullptr ? display : "";
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(bus);
+  const PrivateBus bus;  // the app, made later, is gone before the bus and the home
   if (!kept_display.empty()) ::setenv("DISPLAY", kept_display.c_str(), 1);
 
   auto generated = generate_context(diagnostics_test_assets(), OriginPolicy::Development);
@@ -107,11 +137,11 @@
       [](gpointer data) -> gboolean {
         ADD_FAILURE() << "the page did not report within 240 s";
         static_cast<shell::AppHandle*>(data)->exit(99);
-        return G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;
       },
       const_cast<shell::AppHandle*>(&handle));
   const auto code = app->run();
-  g_source_remove(watchdog);
+  g_source_remove(watchdog);  // still attached, even when it has fired
   ASSERT_TRUE(code) << code.error().text();
   EXPECT_EQ(*code, 0);
 
@@ -130,11 +160,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(read_file(launched), (home / "Downloads").string() + "\n");
-
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
 }
 
 }  // namespace
